The end of `main` in the screenshot tool is hard to change safely. The title bar height is written twice, once as `barHeight` and once as a bare 24 in the room reserved for the box, so changing one puts the box off balance. The title bar colour is also repeated, the picture is painted through two painters, and copying the sample files is mixed with filling the file list. Please simplify this so that each of these values has one place and `main` reads as a sequence of steps. The resulting PNG, the copied files and the exit code must stay the same.

The last part of `main` grabs the window and, when the prompts kept a picture of a box, builds a larger canvas, draws the window on it and then draws the box with a hand-made title bar. All of this sits inside one `if`, with `picture` first set to a copy of `window` and then replaced. The code is correct today. Its weakness is that values which belong together are written separately.

The clearest case is the title bar height. The canvas size comes from `prompts.lastBox.size() + QSize(32, 24 + 32)`, where the 24 is the height of the bar. A few lines further down the same number appears again as `const int barHeight = 24`, and that constant drives the vertical centring and the bar's rectangle. Nothing ties the two together, and the comment above the size calculation speaks only of the box with its report open.

An example shows what this costs. With a window of 800 by 500 and a box of 700 by 600, the canvas becomes 800 by 656. The box's left edge is at 50 and its top is at (656 - 600 + 24) / 2, which is 40. The bar therefore starts at 16, and 16 pixels stay free below the box. If someone raises only `barHeight` to 30, the canvas is still 656 high, the box moves to 43, the bar starts at 13 and 13 pixels stay free below. The margin has shrunk without anyone asking for it.

In the new code the canvas size uses `barHeight + 32`, so the height is written once. For the present value of 24 the same example still gives a canvas of 800 by 656, with the box at 50 and 40. If the constant becomes 30, the canvas grows to 662, the box's top is at 46 and the bar starts at 16 again, with 16 pixels free below. The margin then no longer depends on the bar height.

The colour `QColor(60, 70, 80)` is the second duplicate. It fills the bar and, after the white title text, it is set again as the pen for the outline around the bar and the box. These are meant to look like one frame, so one `frameColor` constant serves both. The canvas background, `QColor(40, 44, 52)`, is used once and can stay a literal.

The third oddity is the pair of painters. A temporary `QPainter(&picture)` draws the window, and then a named painter on the same pixmap draws everything else. `drawPixmap` leaves no pen or font change behind, so a single painter that draws the window first gives the same pixels in the same order.

I move the composition into a helper in the anonymous namespace, `drawBoxOver`, which takes the window's pixmap, the box's pixmap, the title and a font. I considered leaving the block in `main` and only sharing the constants. That would fix the duplicated numbers, but `main` would still end in a long conditional that reassigns its result. Making it a method of `PicturePrompts` is another option, but that class answers boxes and records the last one, and laying out the README picture is a separate job.

The helper also simplifies the case where no box was recorded. A null `lastBox` now returns the window's pixmap straight away, which is what the present code saves when its condition is false. For a window of 800 by 500 with no box, both versions save an 800 by 500 picture without the dark background. The font is passed by value, so setting it to bold inside the helper does not touch the form's font.

One detail needs care because of the move into a function. In `main` the painter is destroyed at the end of the `if` block, before `picture` is saved. In a helper with two return statements, the compiler may move `picture` into the return value while a local painter is still active on it. Moving a pixmap away from under an active painter is unsafe, so I call `painter.end()` before returning. That keeps the rule that painting is finished before anyone else uses the pixmap.

Copying the samples gets the same treatment. The loop now removes an old copy, copies the file and appends its native path to the list view in one body. A helper, `copySamples`, does the file work and returns the native paths, and `main` only appends them. The helper still visits the files in `QDir::Name` order, removes before copying because `QFile::copy` does not overwrite, and returns a path even when the copy fails, just as the present loop appends one.

The order of events changes slightly: the copies all exist before the first `Append`, whereas today each row follows its own file. `Append` makes no checks on the path, and the model may delay announcing new rows to its views. The rows end up the same and in the same order, and `settle(300)` runs after the window is shown, so I expect no difference in the grabbed window. Because the helper signatures and bodies now name `QFile`, `QFont` and `QPixmap`, I include those headers directly.

This is a small tool whose product is a picture, so the most useful check is to compare the PNG before and after with the same fonts and platform plugin. It should cover a box larger than the window, which exercises the canvas growth. A smaller box is worth checking too: 400 by 200 over the 800 by 500 window should keep that canvas size and put the box at 200 and 162. The exit code still comes from `picture.save(output)`, so a path that can't be written should still give 1.

@@ -13,8 +13,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFont>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -28,6 +31,20 @@
     timer.start();
     while (timer.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Copies the sample files into the folder, replacing older copies, and returns
+// the paths of the copies as the file list shows them.
+QStringList copySamples(const QString& samples, const QString& folder)
+{
+    QStringList copies;
+    for (const QString& name : QDir(samples).entryList(QDir::Files, QDir::Name)) {
+        const QString copy = folder + QLatin1Char('/') + name;
+        QFile::remove(copy);
+        QFile::copy(samples + QLatin1Char('/') + name, copy);
+        copies.append(QDir::toNativeSeparators(copy));
+    }
+    return copies;
 }
 
 // Answers every box at once and keeps a picture of the last one.
@@ -58,6 +75,35 @@
         return Answer::Ok;
     }
 };
+
+// The window with the box centred over it, or the window alone without a box.
+// The box gets a plain title bar: without a window manager there is none to grab.
+QPixmap drawBoxOver(const QPixmap& window, const QPixmap& box, const QString& title, QFont titleFont)
+{
+    if (box.isNull())
+        return window;
+    const int barHeight = 24;
+    const QColor frameColor(60, 70, 80);
+    // Room for a box with its report open, which may be larger than the window.
+    QPixmap picture(window.size().expandedTo(box.size() + QSize(32, barHeight + 32)));
+    picture.fill(QColor(40, 44, 52));
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, window);
+    const QRect boxRect(
+        QPoint((picture.width() - box.width()) / 2, (picture.height() - box.height() + barHeight) / 2), box.size());
+    const QRect bar(boxRect.left(), boxRect.top() - barHeight, boxRect.width(), barHeight);
+    painter.fillRect(bar, frameColor);
+    painter.setPen(Qt::white);
+    titleFont.setBold(true);
+    painter.setFont(titleFont);
+    painter.drawText(bar.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
+    painter.drawPixmap(boxRect.topLeft(), box);
+    painter.setPen(frameColor);
+    painter.drawRect(bar.united(boxRect).adjusted(-1, -1, 0, 0));
+    // The picture must not be handed on while it is still painted on.
+    painter.end();
+    return picture;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,12 +124,8 @@
     prompts.setOwner(&form);
     SaveSetting(QStringLiteral("Output Folder"), QDir::toNativeSeparators(documents + QStringLiteral("/Results/")));
     form.Form_Load();
-    for (const QString& name : QDir(samples).entryList(QDir::Files, QDir::Name)) {
-        const QString copy = documents + QLatin1Char('/') + name;
-        QFile::remove(copy);
-        QFile::copy(samples + QLatin1Char('/') + name, copy);
-        form.ListView1->fileList()->Append(QDir::toNativeSeparators(copy));
-    }
+    for (const QString& copy : copySamples(samples, documents))
+        form.ListView1->fileList()->Append(copy);
     form.Text1->setPlainText(QStringLiteral("Shelf A\nGarden rake\nanalyst"));
     form.Text2->setPlainText(QStringLiteral("Aisle 1\nLeaf rake\ndata analyst"));
     form.show();
@@ -91,30 +133,6 @@
     form.PushButton12->click();
     settle(300);
 
-    const QPixmap window = form.grab();
-    QPixmap picture = window;
-    if (!prompts.lastBox.isNull()) {
-        // Room for a box with its report open, which may be larger than the window.
-        const QSize boxSize = prompts.lastBox.size() + QSize(32, 24 + 32);
-        picture = QPixmap(window.size().expandedTo(boxSize));
-        picture.fill(QColor(40, 44, 52));
-        QPainter(&picture).drawPixmap(0, 0, window);
-        // The box with a plain title bar: without a window manager there is none to grab.
-        QPainter painter(&picture);
-        const int barHeight = 24;
-        const QRect box(QPoint((picture.width() - prompts.lastBox.width()) / 2,
-                            (picture.height() - prompts.lastBox.height() + barHeight) / 2),
-            prompts.lastBox.size());
-        const QRect bar(box.left(), box.top() - barHeight, box.width(), barHeight);
-        painter.fillRect(bar, QColor(60, 70, 80));
-        painter.setPen(Qt::white);
-        QFont titleFont = form.font();
-        titleFont.setBold(true);
-        painter.setFont(titleFont);
-        painter.drawText(bar.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, prompts.lastTitle);
-        painter.drawPixmap(box.topLeft(), prompts.lastBox);
-        painter.setPen(QColor(60, 70, 80));
-        painter.drawRect(bar.united(box).adjusted(-1, -1, 0, 0));
-    }
+    const QPixmap picture = drawBoxOver(form.grab(), prompts.lastBox, prompts.lastTitle, form.font());
     return picture.save(output) ? 0 : 1;
 }
